The tests for the user's own foods and recipes can hang instead of failing. When the scripted answers leave a food's dialog open, because it refuses the input or a check stops the answers early, the menu command never returns and the whole test run stalls without a reason.

Such a dialog should be closed and reported as a failure that gives the dialog's own problem text. A menu command that is missing, or that opens no food dialog, should also fail the test cleanly, and a test that stops early should still tear down safely. A test should cover the dialog that is left open.

`Answer` schedules a zero-delay timer whose lambda looks up the active modal widget, activates it and passes it to the given answers. The caller then triggers the menu command, whose dialog runs a modal loop, and the timer fires inside that loop. This works as long as the last key the answers press makes the dialog accept.

Nothing in `Answer` deals with the case where it does not. `OwnFoodDialog` deliberately stays open, saying why, until everything can be stored, so any refusal the test did not expect leaves it on the screen. The lambda returns, no further input comes, and `trigger()` waits in the modal loop for good. A regression in the dialog's validation would therefore show up as a stalled run, which is the least helpful form a failure can take.

Take a food named "Rye bread" with no unit, followed by Return, as the whole of the answers. With the present helper the dialog refuses, the lambda ends and `newFood->trigger()` never returns. With the new helper the lambda sees that the dialog is still visible, reads its `Problem()` text, "Enter a unit the food is eaten in, such as slice or cup.", closes the dialog and fails with that text. The modal loop ends and the test goes on to stop in an orderly way.

The assertion macros make this worse. An `ASSERT_` inside the answers returns only from the lambda it stands in, not from the test. So a fatal check that fails halfway through the answers skips the remaining keys, including the Return that would close the dialog, and the failure it recorded is followed by the same endless wait. The helper's own `ASSERT_NE(dialog, nullptr)` has this flaw too: if some other modal window is active, the lambda returns and leaves that window open.

There are two smaller gaps around the same step. The "New Recipe..." command is triggered directly on the result of `MenuCommand`, which returns `nullptr` when the text is not in the menu, so a renamed command crashes the test there, whereas "New Food..." has an assertion. And if a command opens no dialog at all, the timer stays pending after `trigger()` returns and fires during some later step, where its failure points at the wrong place.

I want scheduling and triggering in one function, because the guarantee I need spans both: by the time the command returns, the dialog has been answered or the test has failed. `RunAnswered` takes the page dialog, the command's text and the answers. It asserts that the command exists, which covers both commands and keeps the check "New Food..." already has. A `QObject` local to the function is the timer's context, so an answer that never ran is dropped when the function ends, and the `answered` flag turns that case into a failure naming the command.

After the answers I test visibility rather than the dialog's result. A dialog that accepted has hidden itself, and one that refused has not, which is exactly the distinction that decides whether the loop ends. I hold the modal widget in a `QPointer` so that the check stays safe even if the dialog deletes itself on closing. `close()` also serves for a modal window that is not an `OwnFoodDialog`; in that case the message carries its window title. The problem text has to be read before closing, while the dialog still shows it.

A watchdog timer that aborts after some seconds would be the obvious alternative. I decide against it: it needs a limit that is generous on a slow machine and still short enough to be useful, and it could only say that time ran out. The moment the answers return is already the exact point at which an open dialog is wrong, so no waiting is needed.

Failures inside the lambda or the helper do not stop the test body by themselves. After each of the two commands the test therefore returns if `HasFatalFailure()` is true. Without that, the body would go on to compare the list and the stored foods with a food that was never made, and bury the first, useful message under several that merely follow from it.

Returning early raises one more matter. `lookup` is a local variable, while the page dialog showing it belongs to the fixture and is destroyed later, and the fixture is written on the understanding that pages outlive their dialogs. On an early return the dialog would probably still refer to a page that is already gone. A scope guard declared after `lookup` resets `m_dialog` first on every way out. On the normal way out it only does slightly sooner what the fixture's destructor does anyway.

The new behaviour is itself worth pinning down, since it only matters when something else is broken. A second test runs "New Food..." with the answers from the example and collects the failures with googletest's `ScopedFakeTestPartResultReporter`, so that they do not count against the test. It expects exactly one failure, that it is fatal, and that its message contains the dialog's reason. It also expects the store to hold no own foods, because closing the dialog must not save what was refused. If the helper ever stops closing the dialog, this test is the one that stalls, which points straight at the cause.

For the answers that work today the sequence of events stays the same: the timer is set immediately before the command is triggered, the dialog is activated, and the same keys are typed. The checks on the refusals and on the stored entries are untouched. The additional includes are `QPointer`, `QScopeGuard` and `gtest/gtest-spi.h`, all from libraries the tests already use.

@@ -20,9 +20,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 using namespace UserInput;
 
@@ -37,15 +41,31 @@
     return nullptr;
 }
 
-// Answers the dialog the next menu command opens.
-template <class F> void Answer(F&& answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<OwnFoodDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Activate(*dialog);
-        answer(*dialog);
+// Runs the page's menu command and answers the food's dialog it opens. A dialog still open after
+// the answers is closed and fails the test: the command returns only when its modal loop ends.
+template <class F>
+void RunAnswered(LayoutBaseDialog& page, const QString& command, const F& answer)
+{
+    QAction* action = MenuCommand(page, command);
+    ASSERT_NE(action, nullptr) << command.toStdString();
+    bool answered = false;
+    QObject pending; // takes an answer that never ran with it
+    QTimer::singleShot(0, &pending, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<OwnFoodDialog*>(modal.data());
+        if (dialog) {
+            answered = true;
+            Activate(*dialog);
+            answer(*dialog);
+        }
+        if (!modal || !modal->isVisible())
+            return;
+        const QString reason = dialog ? dialog->Problem() : modal->windowTitle();
+        modal->close();
+        FAIL() << command.toStdString() << " left a dialog open: " << reason.toStdString();
     });
+    action->trigger();
+    ASSERT_TRUE(answered) << command.toStdString() << " opened no food's dialog";
 }
 
 } // namespace
@@ -54,13 +74,13 @@
 {
     DeviceScreen::Instance().SetSize(QSize(240, 320));
     FoodLookupPage lookup(m_session, false, false);
+    // The page outlives its dialog, also when a failed check ends the test early.
+    const auto closing = qScopeGuard([this] { m_dialog.reset(); });
     Open(lookup, true);
     Activate(*m_dialog);
-    QAction* newFood = MenuCommand(*m_dialog, QStringLiteral("New Food..."));
-    ASSERT_NE(newFood, nullptr);
 
     QStringList problems;
-    Answer([&problems](OwnFoodDialog& dialog) {
+    RunAnswered(*m_dialog, QStringLiteral("New Food..."), [&problems](OwnFoodDialog& dialog) {
         // Every field and button fits the screen and has a name a screen reader says.
         for (QWidget* child : dialog.findChildren<QWidget*>()) {
             if (child->isVisible() && child->parentWidget() == &dialog) {
@@ -90,7 +110,8 @@
         Type(dialog, "3,5"); // fat, with a comma
         Press(dialog, Qt::Key_Return);
     });
-    newFood->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(problems, QStringList({"Enter a unit the food is eaten in, such as slice or cup.",
                                      "Calories in 100 g must be at most 1000."}));
 
@@ -109,7 +130,7 @@
     ASSERT_NE(m_store->MyFoods().Find(*bread), nullptr);
 
     // A recipe: two servings of four slices and whatever the nested lookup offers first.
-    Answer([this](OwnFoodDialog& dialog) {
+    RunAnswered(*m_dialog, QStringLiteral("New Recipe..."), [this](OwnFoodDialog& dialog) {
         Type(dialog, "Toast for two");
         Press(dialog, Qt::Key_Tab);
         Press(dialog, Qt::Key_Backspace);
@@ -133,7 +154,8 @@
         EXPECT_EQ(dialog.Ingredients()->item(0)->text(), QStringLiteral("4 slice, Rye bread"));
         Press(dialog, Qt::Key_Return);
     });
-    MenuCommand(*m_dialog, QStringLiteral("New Recipe..."))->trigger();
+    if (HasFatalFailure())
+        return;
     const std::optional<std::uint32_t> toast = lookup.Model()->SelectedRecord();
     ASSERT_TRUE(toast && OwnFoods::IsOwnId(*toast) && *toast != *bread);
     EXPECT_EQ(list->ItemList()->count(), 2);
@@ -164,3 +186,30 @@
         files.back().data.contains("Toast for two,Recipe,,,,,2,4 slice Rye bread,serving,200,"))
         << files.back().data.toStdString();
 }
+
+// A dialog that refuses its last answer fails the test instead of holding it in the modal loop.
+TEST_F(LookupPagesTest, AFoodsDialogLeftOpenIsClosedAndReported)
+{
+    DeviceScreen::Instance().SetSize(QSize(240, 320));
+    FoodLookupPage lookup(m_session, false, false);
+    const auto closing = qScopeGuard([this] { m_dialog.reset(); });
+    Open(lookup, true);
+    Activate(*m_dialog);
+
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunAnswered(*m_dialog, QStringLiteral("New Food..."), [](OwnFoodDialog& dialog) {
+            Type(dialog, "Rye bread");
+            Press(dialog, Qt::Key_Return); // refused: no unit
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message())
+                    .contains(QStringLiteral("Enter a unit the food is eaten in")))
+        << failure.message();
+    EXPECT_EQ(m_store->MyFoods().Count(), 0);
+}
